In a UI template, a component can refer to another element only by its path from the template's root. A button that tints its own image must therefore spell out its own full position, and moving or renaming a group breaks every such path inside it.

Let a reference also start from the element that holds the component: "." for that element, "./fill" for something below it, "../bar" for a sibling. Paths from the root keep their meaning. A reference that climbs above the root must be refused at load. Elements can no longer be named "." or "..".

CheckReference takes the string from the file and passes it straight to FindNode with _root, so a path always starts at the top of the template. FindNode splits the string at each '/' and looks for a child with that name at every step. Nothing in this walk knows which element the component belongs to.

The cost shows when a control refers to something close by. A button at "footer/ok" that tints its own image has to write "footer/ok" as the target. If the group "footer" is renamed to "bottom", or the button moves into another group, that path no longer resolves, although the button and its image have not changed in relation to each other. The same group copied under another parent needs all its inner paths rewritten.

I want the familiar "." and ".." steps for this. A reference whose first step is one of these starts at the element that holds the component, and anything else keeps starting at the root. The first step has to decide, because a plain name such as "caption" already means a child of the root. Trying the current element first and the root second would silently change what existing files mean.

The translation belongs at load time, in CheckReference. It returns a path that component readers keep and later hand to UIReferences::Object or Get, and those start from the root of the built instance. If CheckReference returns the resolved path from the root, each reader gets relative references without any change. The game's own readers, which call Reference and ReferenceList as well, benefit in the same way.

The alternative is to keep the relative text and resolve it while an instance is built. Then UIReferences would have to know which element each deferred action belongs to, and every reader would have to supply it. It would also repeat the same work for each instance. Resolving once while the file is read is simpler, and a mistake is still reported with its file and member.

CheckReference needs the name path of the current element. ComponentFields has _path, but that is a position in the JSON text, such as "children[0].components[1]", made for error messages. Recovering names from it would mean parsing our own message format. The readComponents lambda in Load already walks the Node tree, so it can carry the path by names next to the JSON path and note it on the root Node, which CheckReference reaches through _root.

One member on the root is enough because of the order of the walk. An element's components are read before its children are entered, and each element that has components sets the value before its own loop. A child can therefore overwrite it without harming its parent. The ComponentFields constructor keeps its signature, which matters because it is declared in a header that other code includes.

Take the button at "footer/ok" again, with the reference ".". Today FindNode looks for a child of the root named ".", finds none, and loading fails with the message that this template has no element ".". With the new resolution the starting path is "footer/ok", the "." step leaves it alone, and the reader receives "footer/ok", exactly as if the full path had been written.

For "../bar" on the same button, the present lines fail in the same way, because no child of the root is called "..". The new walk starts at "footer/ok", drops the last name to get "footer", then appends "bar" and returns "footer/bar". A reference "../../.." drops "ok", then "footer", and then has nothing left to drop, so it is refused with an error that quotes the text as written.

The root is the awkward case. A component on the root that writes "." resolves to no names at all, and the obvious result would be an empty string. But GetOptional gives null for an empty path, and a game reader also treats an empty reference as no element. The link would vanish without a message. So I return "." for the root, and both FindNode and UIReferences::Object take a "." step as staying where they are.

That makes three walks that split a path at '/': the one over Nodes, the one over built objects, and the new one over names. They must agree on what a step is, so I move the splitting into one small helper that takes the first name off a string_view. FindNode and Object keep their own handling of a missing child: null in the first, a logic_error in the second.

Since "." and ".." now have a meaning, an element with such a name would be ambiguous or out of reach. ParseNode already refuses a '/' in a name because names are the steps of a path, so refusing these two right after that check fits. This is the one thing accepted before that is now rejected. I expect no real panel uses such a name, but the panel files should probably be searched once for it.

Existing references are safe, because a path that does not begin with one of the two steps is returned unchanged, including the empty string. Error texts for those paths also stay as they are. For a relative reference to a missing element, the message names the resolved path: "./capton" on the button reports "footer/ok/capton", which tells the author where the lookup actually went.

A test should load a nested control whose target is "." and check that it links to its own graphic, then do the same with "./" and "../" forms. It should put a control with "." on the root and confirm that the link exists, since that is the case an empty path would lose. It should also expect a UITemplateError for climbing above the root and for a child named "..". A plain root path used from a nested element should still resolve from the root.

@@ -45,6 +45,9 @@
     Vector2 scale{1, 1};
     float rotation = 0;
     bool active = true;
+    // Used on the root alone: the path by names of the element whose components Load is reading,
+    // "" for the root itself. Relative references start from it.
+    std::string reading;
     // One entry per component in file order, filled by the second pass in Load. They run again for
     // each instance, so a Build must hold its own values and leave them unchanged.
     std::vector<UITemplates::Build> builds;
@@ -63,15 +66,54 @@
     return path.empty() ? std::string(name) : path + "." + std::string(name);
 }
 
+// Takes the first name off a path and returns it: "panel/title" gives "panel" and leaves "title",
+// and "title" gives itself and leaves nothing.
+std::string_view TakeStep(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return step;
+}
+
+// Turns a reference as written in a file into a path from the root. One that begins with the step
+// "." or ".." starts at the element that holds the component: on "panel/ok", "./icon" becomes
+// "panel/ok/icon" and "../title" becomes "panel/title". Any other path is from the root already
+// and comes back unchanged. Gives nothing when a ".." would leave the template.
+std::optional<std::string> ResolvePath(const std::string& element, const std::string& written) {
+    std::string_view rest = written;
+    const std::string_view first = TakeStep(rest);
+    if (first != "." && first != "..")
+        return written;
+    std::string at = element;
+    rest = written;
+    while (!rest.empty()) {
+        const std::string_view step = TakeStep(rest);
+        if (step == ".")
+            continue;
+        if (step == "..") {
+            if (at.empty())
+                return std::nullopt;
+            const std::size_t slash = at.rfind('/');
+            at.erase(slash == std::string::npos ? 0 : slash);
+        } else {
+            at += (at.empty() ? "" : "/") + std::string(step);
+        }
+    }
+    // The root is given as "." and not as "", which users of a reference take for no element.
+    if (at.empty())
+        at = ".";
+    return at;
+}
+
 // Walks down by names split at '/', starting below the root, so an empty path gives the root
-// itself. For "panel/title" the first turn takes "panel" and leaves "title"; the second takes
-// "title" and leaves nothing. A name without a match sets at to null, which ends the loop.
+// itself. The step "." stays at the element reached so far. A name without a match sets at to
+// null, which ends the loop.
 const Node* FindNode(const Node& root, std::string_view path) {
     const Node* at = &root;
     while (at != nullptr && !path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        const std::string_view name = TakeStep(path);
+        if (name == ".")
+            continue;
         const Node* next = nullptr;
         for (const Node& child : at->children) {
             if (child.name == name)
@@ -122,9 +164,9 @@
     GameObject* at = &_root;
     std::string_view rest = path;
     while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view name = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        const std::string_view name = TakeStep(rest);
+        if (name == ".")
+            continue;
         std::shared_ptr<GameObject> child = at->FindChild(name);
         if (!child)
             throw std::logic_error("UI template has no element '" + path + "'");
@@ -270,7 +312,13 @@
                                             std::initializer_list<std::string_view> types) const {
     if (!value.is_string())
         throw UITemplateError(_file, member, "expected the path of an element of this template");
-    const std::string path = value.get<std::string>();
+    const std::string written = value.get<std::string>();
+    const std::optional<std::string> resolved = ResolvePath(_root.reading, written);
+    if (!resolved)
+        throw UITemplateError(_file, member, "\"" + written + "\" leads above the root of this template");
+    // The reader receives the path from the root, the form that UIReferences looks up in the built
+    // tree, so a Build need not know on which element it runs.
+    const std::string& path = *resolved;
     const Node* node = FindNode(_root, path);
     if (node == nullptr)
         throw UITemplateError(_file, member, "this template has no element \"" + path + "\"");
@@ -695,6 +743,9 @@
             name->get<std::string>().find('/') != std::string::npos)
             throw UITemplateError(file, MemberOf(path, "name"), "expected a name without '/'");
         node.name = name->get<std::string>();
+        // Both have a meaning of their own as steps of a reference.
+        if (node.name == "." || node.name == "..")
+            throw UITemplateError(file, MemberOf(path, "name"), "\".\" and \"..\" are not allowed as names");
     } else if (!isRoot) {
         // The root may go without a name: paths start below it, and the object it is built on
         // comes from the caller.
@@ -787,10 +838,14 @@
     }
     auto root = std::make_shared<Node>(ParseNode(value, "", fileName, *this, true));
     // Components second, so their references can name any element of the tree.
-    auto readComponents = [&](auto& self, Node& node, const json& element, const std::string& path) -> void {
+    // path is the place in the JSON, for error messages; names is the element's reference path.
+    auto readComponents = [&](auto& self, Node& node, const json& element, const std::string& path,
+                              const std::string& names) -> void {
         // A lambda cannot name itself, so it receives itself as self for the recursion into
         // children.
         if (const auto components = element.find("components"); components != element.end()) {
+            // Holds for the whole loop, as the children are entered after it.
+            root->reading = names;
             for (std::size_t i = 0; i < components->size(); ++i) {
                 const json& component = (*components)[i];
                 ComponentFields fields(component, Element(MemberOf(path, "components"), i), fileName, *this,
@@ -804,11 +859,14 @@
             }
         }
         if (const auto children = element.find("children"); children != element.end()) {
-            for (std::size_t i = 0; i < children->size(); ++i)
-                self(self, node.children[i], (*children)[i], Element(MemberOf(path, "children"), i));
+            for (std::size_t i = 0; i < children->size(); ++i) {
+                Node& child = node.children[i];
+                self(self, child, (*children)[i], Element(MemberOf(path, "children"), i),
+                     names.empty() ? child.name : names + "/" + child.name);
+            }
         }
     };
-    readComponents(readComponents, *root, value, "");
+    readComponents(readComponents, *root, value, "", "");
     // Runs for each instance and shares ownership of the tree, which keeps it alive after Load.
     // The deferred links come after BuildNode because they look up elements that have to exist.
     // UIReferences lives for one build, so links resolve within their own instance.
